When the error stream is not a terminal, a call over many documents writes its stage texts and then shows no progress: every "Processing ..." text is dropped. Someone watching the log of a scheduled run cannot tell a slow call from a stuck one, or see how far it has come. Such a call should add a progress line about once a minute while documents are being processed, with the percentage when known and the run's counts so far. A call that has logged progress should also log its end, and whether it was stopped. Short calls and the terminal's progress bar must stay as they are.

SetStatusText treats the two kinds of error stream very differently. With progressBar_ set, a busy host calls DrawProgress, so the user sees the bar move. Without it, a text reaches err_ only if it neither starts with "Processing " nor is a summary. The existing comment gives the reason: the per-document texts would flood a log. That reason is sound, but the result is that a log gets no progress information at all once the last stage text is out.

The data for a better answer is already in the host. SetProgressValue stores progressValue_ before it returns early for a host without a bar, so the position is known in both modes. The host also keeps rowCount_, rewritesFound_ and notSavedCount_, which, judging by their names, count result rows, documents a check run finds in need of a rewrite, and documents that were refused. What is missing is a rule for when a per-document text deserves a line.

I make that rule depend on time. A "Processing " text is written when the host is busy and one minute has passed since the last stage or progress line. A log then grows by at most about one progress line a minute, however fast the documents go by. Any other text that is not a summary is still written at once and unchanged, and it restarts the interval, because the reader has just seen a sign of life.

The alternative that SetProgressValue suggests is a line whenever the percentage changes, or at every tenth percent. I decide against it for two reasons. A call that finishes in two seconds would suddenly write extra lines, which disturbs every short run and anything that compares its error output. A very long call could still be silent for many minutes between two steps. A time interval avoids both problems, and now_ already exists as a clock that can be replaced.

The line is written from SetStatusText rather than SetProgressValue because the text names the document in hand, and that name is what helps most when a run seems stuck. It does mean that a line appears only when a new document text arrives. If a single document blocks for ten minutes, the log stays quiet for those ten minutes. Changing that would need a timer or a second thread, which is far more than this host should have.

The host needs two pieces of state for this: the time of the last line, and whether the current call has logged any progress. lastDrawing_ and drawnPercent_ hold exactly this for the bar, and a host without a bar has no drawing to record in them. I therefore reuse them and say so in a comment, instead of changing the class declaration. I deliberately leave barDrawn_ alone, because a true value there makes ClearProgress redraw and wipe a bar, which would put carriage returns into a log.

The interval has to start somewhere even if no stage text comes first. SetBusy(true) therefore sets lastDrawing_ when there is no bar. The RunHost interface describes SetBusy(true) as the start of every engine call, so the first progress line can come no earlier than one minute into a call. With a bar, SetBusy does not touch lastDrawing_, so the spacing of the drawings is not affected.

Take a host without a bar whose progress maximum is 400 and whose value is 168. It has gathered 12 result rows and one document that was not saved, and "Processing Invoice 1042" arrives 60 seconds after the last stage line. The present lines write nothing. The new ones write "Processing Invoice 1042 (42% done, 12 result rows, 1 document not saved)". If the same text arrives at 59 seconds, nothing is written, just as today.

The percentage needs care when the maximum is not positive. The bar shows 0 in that case, which is harmless in a drawing, but "0% done" in a log would be a false statement. PercentOf therefore returns an empty optional for a maximum of 0 or less. The log line leaves the percentage out, while the two bar computations use value_or(0) and get the same number as before. This also replaces the clamp expression that SetProgressValue and DrawProgress each spell out, so that the log does not need a third copy.

Once a log contains progress lines, it also needs an end for them. Otherwise "42% done" followed by silence could mean that the call finished, that it was stopped or that the process died. ClearProgress runs when SetBusy(false) arrives, so that is where the closing line belongs. It is written only when drawnPercent_ is 0 or more in a host without a bar, that is, when a progress line has gone out since drawnPercent_ was last reset. A call that logs no progress gets no closing line either.

The closing line gives a percentage only after a stop. ClearProgress already sets progressValue_ to the maximum for the bar unless a stop was requested, which suggests that a call can end with the value short of its maximum. Printing that raw value next to "Scan ended" could mislead, and claiming 100% would be wrong if an error ended the scan. So a stop in the example above gives "Scan stopped (42% done, 12 result rows, 1 document not saved)", and any other end gives "Scan ended (12 result rows, 1 document not saved)".

The counts are those of the host, which probably lives for a whole run request with several calls, so they describe the run so far and not one kind of document. The result row count is always written, even when it is 0, because "0 result rows" is useful information on its own. The other two counts appear only when they are above 0, which keeps the usual line short. Singular and plural are worded separately, as a person is going to read this.

Summaries still never reach the log through SetStatusText: the IsSummary test now returns before the clock is read. The progress and closing lines are flushed, as the bar's drawing is, so that someone following a redirected file sees them when they are written. Nothing goes to the output stream, so a result table or JSON document written there is not affected.

A test should use a replaceable clock and a host without a bar. It should pin down that a "Processing " text at 59 seconds writes nothing, that one at 60 seconds writes the full line, and that a stage text in between restarts the interval. It should also cover a maximum of 0, a normal end and a stopped end after a progress line, and a short call whose error output holds its stage texts alone. For a host with a bar, the existing expectations about drawing should hold without change, since the percentage it computes is the same.

@@ -44,6 +44,34 @@
          PadRight(LeftCharacters(status, statusWidth), statusWidth);
 }
 
+// Without a terminal: how long a log goes without a line on a call's
+// progress before a per-document text is written to it.
+constexpr std::chrono::minutes kLogInterval{1};
+
+// How far a call has come, 0 to 100; nothing while its maximum is unknown.
+std::optional<int> PercentOf(int value, int maximum) {
+  if (maximum <= 0) return std::nullopt;
+  return std::clamp(value * 100 / maximum, 0, 100);
+}
+
+// What a log line tells of the run so far: "42% done, 12 result rows, 1
+// document not saved". The percentage is left out when there is none, and
+// so are the counts of rewrites and of unsaved documents when they are 0.
+std::string RunSoFar(std::optional<int> percent, int rows, int rewrites, int notSaved) {
+  std::string text;
+  if (percent) text = std::to_string(*percent) + "% done, ";
+  text += std::to_string(rows) + (rows == 1 ? " result row" : " result rows");
+  if (rewrites > 0) {
+    text += ", " + std::to_string(rewrites) +
+            (rewrites == 1 ? " document needs a rewrite" : " documents need a rewrite");
+  }
+  if (notSaved > 0) {
+    text += ", " + std::to_string(notSaved) +
+            (notSaved == 1 ? " document not saved" : " documents not saved");
+  }
+  return text;
+}
+
 // The engine's summary of a call: kitspan-cli writes its own at the end of
 // the run, in the words of the run's mode.
 bool IsSummary(const std::string& text) {
@@ -95,13 +123,28 @@
 
 void ConsoleRunHost::SetStatusText(const std::string& text) {
   status_ = text;
-  // Without a terminal only the texts that mark the stages of a run are
-  // worth a line; the per-document ones would flood a log.
   if (progressBar_) {
     if (busy_) DrawProgress();
-  } else if (!StartsWith(text, "Processing ") && !IsSummary(text)) {
+    return;
+  }
+  // Without a terminal the texts that mark the stages of a run are worth a
+  // line each. The per-document ones would flood a log: one of them is
+  // written, with how far the run has come, only when the last line of
+  // either sort is kLogInterval old. With no bar to draw, `lastDrawing_` is
+  // the time of that line (or of the call's start), and `drawnPercent_`
+  // stays -1 until a progress line is written.
+  if (IsSummary(text)) return;
+  const auto time = now_();
+  if (StartsWith(text, "Processing ")) {
+    if (!busy_ || !lastDrawing_ || time - *lastDrawing_ < kLogInterval) return;
+    const std::optional<int> percent = PercentOf(progressValue_, progressMaximum_);
+    err_ << text << " (" << RunSoFar(percent, rowCount_, rewritesFound_, notSavedCount_) << ")\n"
+         << std::flush;
+    drawnPercent_ = percent.value_or(0);
+  } else {
     err_ << text << "\n";
   }
+  lastDrawing_ = time;
 }
 
 void ConsoleRunHost::SetProgressMaximum(int maximum) {
@@ -115,18 +158,24 @@
   if (value == 0 && progressValue_ > 0) return;
   progressValue_ = value;
   if (!progressBar_) return;
-  const int percent = progressMaximum_ > 0 ? std::clamp(value * 100 / progressMaximum_, 0, 100) : 0;
+  const int percent = PercentOf(value, progressMaximum_).value_or(0);
   if (percent != drawnPercent_) DrawProgress();
 }
 
 void ConsoleRunHost::SetBusy(bool busy) {
   busy_ = busy;
-  if (!busy) ClearProgress();
+  if (!busy) {
+    ClearProgress();
+  } else if (!progressBar_) {
+    // The first progress line of a log waits from the start of the call.
+    lastDrawing_ = now_();
+  }
 }
 
 // At the end of a call: the bar as the call left it for a moment, full
 // unless the run was stopped, then its line cleared so that what follows
-// starts on a clean line.
+// starts on a clean line. Without a terminal, a log that was told of the
+// call's progress is told of its end too.
 void ConsoleRunHost::ClearProgress() {
   if (barDrawn_) {
     if (!StopRequested()) progressValue_ = progressMaximum_;
@@ -134,6 +183,15 @@
     DrawProgress(true);
     busy_ = false;
     WipeProgress();
+  } else if (!progressBar_ && drawnPercent_ >= 0) {
+    // Only a stop gets a percentage: a scan that ended otherwise may have
+    // left the value short of the maximum.
+    const bool stopped = StopRequested();
+    const std::optional<int> percent =
+        stopped ? PercentOf(progressValue_, progressMaximum_) : std::nullopt;
+    err_ << (stopped ? "Scan stopped (" : "Scan ended (")
+         << RunSoFar(percent, rowCount_, rewritesFound_, notSavedCount_) << ")\n"
+         << std::flush;
   }
   progressMaximum_ = 0;
   progressValue_ = 0;
@@ -158,8 +216,7 @@
   const auto time = now_();
   if (!now && lastDrawing_ && time - *lastDrawing_ < kRedrawInterval) return;
   lastDrawing_ = time;
-  const int percent =
-      progressMaximum_ > 0 ? std::clamp(progressValue_ * 100 / progressMaximum_, 0, 100) : 0;
+  const int percent = PercentOf(progressValue_, progressMaximum_).value_or(0);
   const int columns = columns_();
   const std::string line = ProgressLine(percent, status_, columns);
   drawnPercent_ = percent;
